When an MP3 has tags after its last frame, the decoder passes their bytes to libmpg123 as if they were more of the song. An embedded cover picture can contain bytes that look like a frame header, so a song may end in a burst of noise, and the tag is read for nothing. Tags at the end of the file in the ID3v1, footer-carrying ID3v2, APE and Lyrics3 version 2 formats, including several in a row, should count as the end of the audio. A tag whose footer contradicts the file must not cost any music, and untagged files must play as they do today.

The decoder gives libmpg123 its own reader, and that reader treats the file as audio from the first byte to the last. `readFile` does a `pread` at `pos_` for whatever size it is asked for, and `seekTo` answers `SEEK_END` with `file_.size()`. Neither has any notion that the last part of the file may not be audio.

MP3 files often do have something after the last frame. ID3v1 is a fixed 128-byte block, and APE tags, Lyrics3 text and appended ID3v2 tags can sit there too, sometimes one in front of another. An APE or ID3v2 tag can hold a cover picture of several hundred kilobytes, and compressed picture data can easily contain the bit pattern that starts an MPEG frame. What libmpg123 does with such bytes probably depends on its version and on the kind of tag. If it does not recognise the tag, it probably searches it for the next frame, and a false match becomes noise after the song.

The comment at the top of the file promises the same samples at the same positions as FFmpeg's decode. Sound made out of a picture breaks that promise, and the outcome should not hang on which tags the installed libmpg123 happens to know. The reader is the one place where this file decides what libmpg123 sees, so that is where I want the audio to end.

One alternative is to leave the reader alone and set stricter resync parameters on the handle. That would also make the decoder give up earlier on files with real damage in the middle, which should still play on after the gap. Another is to inspect decoded frames and guess which are noise, which is unreliable. The tag formats state their own lengths, so I can find the boundary exactly before the first frame is decoded.

I therefore look at the end of the file once, in `open()`, just before `mpg123_open_handle`. The position matters, because libmpg123 may ask for the end of the stream while it opens, and it should get the shortened length from the first question on. The result is a single number, `tagBytes_`, and `audioEnd()` is the file's size less that number.

The lookup goes backwards from the end. Each round reads the last 128 bytes before `audioEnd()`, which is enough for an ID3v1 tag and for the footer of each of the other three formats. If a tag ends there, its whole length is added to `tagBytes_` and the next round starts in front of it. Every recognised tag has a positive length, so the loop always moves towards the start of the file and ends.

The formats count their lengths differently, and this is where a mistake is easiest. An APE size covers the items and the 32-byte footer but not the optional header, so a version 2 tag that flags a header is 32 bytes longer than its size field. An ID3v2 size leaves out both the 10-byte header and the 10-byte footer, and it keeps only seven bits in each byte. A Lyrics3 size is six decimal digits and does not include those digits or the nine letters after them, which makes 15 more bytes.

Take a file of 5,000,000 bytes that ends in an ID3v1 tag, with an APEv2 tag in front of it whose size field is 300,032 and whose header flag is set. Today `SEEK_END` with offset 0 gives 5,000,000, and a 65,536-byte read at position 4,653,056 returns all 65,536 bytes. With the lookup, the first round takes 128 bytes, so the audio ends at 4,999,872. The second round takes 300,064 bytes, so it ends at 4,699,808. `SEEK_END` then gives 4,699,808, and the same read returns 46,752 bytes, so the 18,784 bytes of the APE tag that it returned before stay out.

A damaged footer must not be able to cut off music. If an APE footer in that file claims 6,000,000 bytes, the claim is larger than the space in front of it, so the lookup stops and those bytes are read as they are today. Where a format puts a recognisable mark at its start, I check that mark at the computed position as well: `APETAGEX` for an APE tag with a header, `ID3` for an ID3v2 tag and `LYRICSBEGIN` for Lyrics3. An APE tag without a header has no such mark, so there only the size limits apply. I accept that, because refusing these tags would leave out every version 1 tag.

I check the footers before ID3v1. A footer sits at the very end and is specific, whereas the three letters `TAG` 128 bytes before the end could also turn up in the middle of a longer tag. If that short match won, only the last 128 bytes of an APE tag would be taken off, its footer would be gone, and the rest of it would go to the decoder after all.

The limit belongs in `readFile`, since every `pread` that moves through the stream happens there. At or past `audioEnd()` it returns 0, which is how `pread` already reports the end of a file, so the reader needs no new case for it. The 64 KiB `block_` is probably filled through the same function, in which case it cannot hold tag bytes either. I apply the limit only when a tag was found: without one, `pread` still reads to the file's real end, even if the file has grown since it was opened.

The lookup needs its own small read function. It must not move `pos_`, and it needs complete reads, so it carries on after a short read and after `EINTR`. If a read fails there, or the file is shorter than 128 bytes, the lookup ends with the tags it has found so far. A failure in this step should not refuse a song that might still play.

For callers the interface stays the same. `openMpg123Decoder` and `mpg123DecoderRate` both depend on `open()`, so both get the new end of audio. A file that consists entirely of recognised tags now gives libmpg123 no bytes at all, so opening it should fail and `openMpg123Decoder` should return an empty pointer, which `openFileDecoder` answers by going on to another decoder.

A test should append tags to an existing MP3 fixture and compare the decoded samples with those of the untouched file. The useful cases are each format alone, an APE tag followed by ID3v1, and an APE payload that contains valid frames, since that last one fails loudly if the tag reaches the decoder. A footer with an oversized claim should leave the music complete, and a seek close to the end should land on the same samples with and without tags.

@@ -2,14 +2,18 @@
 // allocation per frame (each frame is decoded into libmpg123's own buffer and copied out).
 // Its gapless handling (the LAME tag's encoder delay and padding, the decoder's own delay) and
 // its sample-exact seeks give the same samples at the same positions as FFmpeg's decode.
+// Tags after the last frame (ID3v1, ID3v2 with a footer, APE, Lyrics3 version 2) are kept from
+// it: a cover picture in one may hold bytes that look like a frame.
 #include <mpg123.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/audio/audio_graph.h"
 #include "platform/audio/decoder.h"
@@ -26,6 +30,62 @@
 constexpr long kSeekPreframes = 8;
 // FFmpeg mixes mono into stereo at -3 dB on each side; so does this decoder.
 constexpr float kMonoToStereo = static_cast<float>(M_SQRT1_2);
+
+// The tags that may follow the last frame. ID3v1 has a fixed length; the others end in a footer
+// that gives theirs.
+constexpr off_t kId3v1Bytes = 128;
+constexpr off_t kApeFooterBytes = 32;  // the optional header is as long
+constexpr off_t kId3v2FooterBytes = 10;  // and so is the header
+constexpr off_t kLyricsFooterBytes = 15;  // six digits of size, then "LYRICS200"
+
+// A tag as its last bytes describe it: its whole length (0: no tag), and the letters it must
+// start with (none when there is nothing to check).
+struct TrailingTag {
+    off_t bytes = 0;
+    std::string_view start;
+};
+
+bool holds(const unsigned char* at, std::string_view text) {
+    return std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+// APE tags store their numbers little-endian.
+std::uint32_t apeNumber(const unsigned char* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// The tag whose last byte is the one before `end`; the kId3v1Bytes before `end` are readable.
+// Footers go first: "TAG" may also stand by chance inside a longer tag.
+TrailingTag tagEndingAt(const unsigned char* end) {
+    const unsigned char* footer = end - kApeFooterBytes;
+    if (holds(footer, "APETAGEX")) {
+        const off_t size = apeNumber(footer + 12);  // the items and the footer
+        if (size < kApeFooterBytes) return {};
+        // Only version 2 knows a header, and the size leaves it out.
+        const bool header =
+            apeNumber(footer + 8) >= 2000 && (apeNumber(footer + 20) & 0x80000000u) != 0;
+        if (header) return {size + kApeFooterBytes, "APETAGEX"};
+        return {size, {}};
+    }
+    footer = end - kId3v2FooterBytes;
+    if (holds(footer, "3DI")) {
+        off_t size = 0;  // seven bits a byte; leaves out the header and the footer
+        for (int i = 6; i < 10; ++i) size = (size << 7) | (footer[i] & 0x7f);
+        return {size + 2 * kId3v2FooterBytes, "ID3"};
+    }
+    footer = end - kLyricsFooterBytes;
+    if (holds(footer + 6, "LYRICS200")) {
+        off_t size = 0;  // leaves out the footer
+        for (int i = 0; i < 6; ++i) {
+            if (footer[i] < '0' || footer[i] > '9') return {};
+            size = size * 10 + (footer[i] - '0');
+        }
+        return {size + kLyricsFooterBytes, "LYRICSBEGIN"};
+    }
+    if (holds(end - kId3v1Bytes, "TAG")) return {kId3v1Bytes, {}};
+    return {};
+}
 
 class Mpg123Decoder final : public Decoder {
   public:
@@ -59,6 +119,7 @@
         for (std::size_t i = 0; i < count; ++i)
             mpg123_format(h_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
         if (mpg123_replace_reader_handle(h_, &readAt, &seekTo, nullptr) != MPG123_OK) return false;
+        findTrailingTags();  // before libmpg123 first asks for the end of the stream
         if (mpg123_open_handle(h_, this) != MPG123_OK) return false;
         long rate = 0;
         int encoding = 0;
@@ -145,8 +206,48 @@
         return static_cast<mpg123_ssize_t>(n);
     }
 
-    // Reads at the position, moving it on when `advance`.
+    // Where the tags after the last frame begin; the end of the file without any.
+    off_t audioEnd() const { return static_cast<off_t>(file_.size()) - tagBytes_; }
+
+    // Measures the tags at the end of the file, the last one first. One that does not fit the
+    // file, or does not start as its kind does, is damaged and stays part of the stream.
+    void findTrailingTags() {
+        for (;;) {
+            const off_t end = audioEnd();
+            unsigned char tail[kId3v1Bytes];
+            if (end < kId3v1Bytes || !readExactly(tail, sizeof tail, end - kId3v1Bytes)) return;
+            const TrailingTag tag = tagEndingAt(tail + sizeof tail);
+            if (tag.bytes == 0 || tag.bytes > end) return;
+            if (!tag.start.empty()) {
+                unsigned char start[sizeof "LYRICSBEGIN"];  // the longest of them
+                if (!readExactly(start, tag.start.size(), end - tag.bytes)) return;
+                if (!holds(start, tag.start)) return;
+            }
+            tagBytes_ += tag.bytes;
+        }
+    }
+
+    // Reads all `size` bytes at `from`, whatever the position; false when it cannot.
+    bool readExactly(unsigned char* buf, std::size_t size, off_t from) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got =
+                pread(file_.fd(), buf + done, size - done, from + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Reads at the position, moving it on when `advance`. Tags after the last frame count as
+    // the end; without any, the file is read as far as it goes.
     ssize_t readFile(void* buf, std::size_t size, bool advance = true) {
+        if (tagBytes_ > 0) {
+            const off_t left = audioEnd() - pos_;
+            if (left <= 0) return 0;
+            size = std::min(size, static_cast<std::size_t>(left));
+        }
         for (;;) {
             const ssize_t got = pread(file_.fd(), buf, size, pos_);
             if (got < 0 && errno == EINTR) continue;
@@ -161,7 +262,7 @@
         if (whence == SEEK_CUR)
             to = self->pos_ + offset;
         else if (whence == SEEK_END)
-            to = static_cast<off_t>(self->file_.size()) + offset;
+            to = self->audioEnd() + offset;
         else if (whence != SEEK_SET)
             return -1;
         if (to < 0) return -1;
@@ -176,6 +277,7 @@
     RegularFile file_;
     const std::atomic<bool>* cancel_;
     off_t pos_ = 0;
+    off_t tagBytes_ = 0;  // of the tags after the last frame, which libmpg123 never gets
     unsigned char block_[64 * 1024];
     off_t blockStart_ = 0;
     std::size_t blockBytes_ = 0;
